The language tests do not cover an expression that stands where a contour names its material. Data files may compute that name, so we want whole runs showing that a computed name reaches the declared material, and that a division by zero in that place ends the run with status 1 and its message.

The expression error test gives the reader `SECT (1/0)`, so its faulty expression is the name of a section being opened. A contour's `MATE` term is a different use of a name: it must match a material declared earlier. If the reader handed over a computed name in a slightly different form from the written one, such as with extra blanks, the lookup could fail while a name that is only being declared would still look right. This use therefore deserves its own runs, one that succeeds and one that fails.

For the success I declare the material as plain `B30` and let only the contour compute it, with `MATE ('B'+30)`. Computing both names would be weaker, because the same distortion on each side would still match. The four points are written as plain numbers, so a failure points at the reference and not at a coordinate. The run must end with status 0, and `calc.err` must hold `CONT C TITR c MATE B30`, passed through `enregistrement` because the echo is a blank-padded record of 200 characters. I check that single record and not the full list of lines, since the rest of the echo is not what this case is about.

For the failure I put `(1/0)` in the same position, after a valid material and an opened section. The run must end with status 1, and standard output must hold ` MESSAGE>  DIVISION PAR ZERO DANS EXPRESSION`. The status alone is not enough: a contour that refers to an unknown material probably also ends with status 1, so the message is what shows that the expression itself was refused. The data file leaves the section unclosed, which should not matter because the reader probably stops at the expression.

I could add a second data file to the existing `SECT (1/0)` test, but separate cases tell at once which position broke. Only tests change, and they use `lancer_donnees`, `contient` and `enregistrement` as they are, so no helper or include has to follow.

@@ -45,6 +45,20 @@
   EXPECT_EQ(lignes("calc.err"), attendu);
 }
 
+// A contour finds its material by a computed name as by the name written out.
+TEST_F(langage_vok, a_computed_name_refers_to_its_material) {
+  const resultat_vok r = lancer_donnees(
+      "VOK\n"
+      "MATE BETO B30 TITR 'Beton' FCK 30 PREC NON FIN_MATE\n"
+      "SECT S TITR 'S'\n"
+      " CONT C TITR 'c' MATE ('B'+30)\n"
+      " POIN NUME 1 Y 0 Z 0 NUME 2 Y 5 Z 0 NUME 3 Y 5 Z 3.5 NUME 4 Y 2.5 Z 3.5\n"
+      " FIN_POIN FIN_CONT FIN_SECT\n"
+      "FIN_CALC\n");
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_TRUE(contient(lignes("calc.err"), enregistrement("CONT C TITR c MATE B30")));
+}
+
 // A computed double of a three-digit exponent is echoed with its letter D: 1e150 x 1e5 is
 // 0.1 x 10**156 and -2.5e-100 x 1e-100 is -0.25 x 10**-199 (the coordinate beyond its bound
 // is refused afterwards, which leaves the phrase's echo as it is).
@@ -62,6 +76,17 @@
                                                   "-0.25000000000000D-199")));
 }
 
+TEST_F(langage_vok, an_expression_error_in_a_material_reference_ends_the_run_with_status_1) {
+  const resultat_vok r = lancer_donnees(
+      "VOK\n"
+      "MATE BETO B30 TITR 'Beton' FCK 30 PREC NON FIN_MATE\n"
+      "SECT S TITR 'S'\n"
+      " CONT C TITR 'c' MATE (1/0)\n"
+      "FIN_CALC\n");
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_TRUE(contient(r.lignes(), " MESSAGE>  DIVISION PAR ZERO DANS EXPRESSION"));
+}
+
 TEST_F(langage_vok, an_expression_error_ends_the_run_with_status_1) {
   const resultat_vok r = lancer_donnees("VOK\nSECT (1/0)\nFIN_SECT\nFIN_CALC\n");
   EXPECT_EQ(r.statut, 1);
